When vezFindDataSet searches the source list and finds no match, it silently returns the source it was given. A misspelt name, or a source that belongs to another report, therefore looks like a working link. vezFreeDataSetList is just as silent when sources are still listed as the list is freed. Please make both situations traceable on the standard error output when the environment variable VEZ_TRACE_DATASETS is set. A failed search should show the name, the report and the source that is kept, and the freed list should show each source still in it. Without the variable, results and output stay as they are.

The search in vezFindDataSet walks the locked list, skips sources whose report is a different one, and returns the first source whose UserName matches. If the loop ends without a match, the function returns current. That is the documented contract, and TvezDataSetRef::SetName depends on it, so the return value has to stay. The trouble is that a caller cannot tell "found the same source again" from "found nothing", and nothing records which of the two happened.

There are two quite different reasons for a miss. Either no source has that name, or one has it but belongs to another report and is passed over by the continue. Whoever looks into a band that prints the wrong records needs to know which one applies. The skip branch is the only place where the second reason can be seen, so I count the sources of the requested name there. The extra SameText call runs only while tracing is on, so an ordinary lookup does no additional name comparisons.

vezFreeDataSetList has a similar gap. It deletes whatever pointer the exchange returns and never looks at the contents. A source still listed at that moment has outlived the point where the list is supposed to go, which probably means a wrong shutdown order or a leaked component. I hold the exchanged pointer in a std::unique_ptr, so the list is freed on every path, and I go through Items() before that happens. The TListLock is declared after the pointer, so it unlocks before the list is destroyed. A second call still gets null and does nothing.

The obvious alternative is the report's error list, which AddError already writes to. I decide against it because a missed lookup is not necessarily an error: a name may be set before its source exists, and the contract explicitly allows keeping current. An additional entry there could change how a build is reported to the user. At shutdown there may also be no report left to write to. A line on std::clog that appears only on request affects neither results nor error lists.

The switch is read with std::getenv once and kept in a function-local static, so repeated lookups do not query the environment. As a consequence, setting the variable after the first check has no effect in that process. Only its presence counts, so a value of 0 turns the trace on as well. Each message is built as one string and flushed at once, so that the last line is not left in a buffer if the process dies soon after.

Take a search for "Ordrs" in a report named Sales, where current is the component Data1 with the UserName Customers and no source is called Ordrs. Today the function returns Data1 and writes nothing. With the variable set it still returns Data1, but it also writes: vezDataSet: no source "Ordrs" for report "Sales" (0 of that name in other reports); keeping source "Data1" (UserName "Customers"). If another report owns a source called Ordrs, the count is 1 and the cause is clear. When the owner is not a report, the line says "in any report" and gives no count, because no source is skipped in that case.

The line about a miss is written while the lock is held. That makes other threads wait for the output, which is acceptable for a trace, and it keeps a listed current from being removed while its names are read. If current is null, the text says "keeping none". A null owner also yields current according to the header, but no search takes place then, so I leave that case silent.

A test should pin down that a miss returns current and a match returns the matching source, both with and without the variable. Because the switch is read only once, the traced case needs its own process with the variable set from the start. That process can capture the standard error output and check the count for a source in another report, as well as the line for a source that is still alive when vezFreeDataSetList runs.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -22,6 +24,25 @@
     // Without the cast, bytes above 127 would be negative where char is signed and would count as
     // blank. Empty text is blank too.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Whether VEZ_TRACE_DATASETS is set, to any value. Read once, at the first use.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("VEZ_TRACE_DATASETS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to the standard error output, flushed so that it survives a crash soon after.
+void TraceLine(const std::string& message)
+{
+    std::clog << "vezDataSet: " + message + "\n" << std::flush;
+}
+
+// A source as the trace shows it: component name and UserName, either of which may be empty.
+std::string DescribeSource(const TvezDataSet& dataSet)
+{
+    return "source \"" + dataSet.GetName() + "\" (UserName \"" + dataSet.GetUserName() + "\")";
 }
 
 // Holds the source list's lock for a scope.
@@ -63,8 +84,17 @@
     return *list;
 }
 
-// Swapping in null first makes a second call delete null, which does nothing.
-void vezFreeDataSetList() { delete GlobalList.exchange(nullptr, std::memory_order_acq_rel); }
+void vezFreeDataSetList()
+{
+    // Swapping in null first makes a second call get null, and it does nothing.
+    const std::unique_ptr<TvezGlobalDataSetList> list(GlobalList.exchange(nullptr, std::memory_order_acq_rel));
+    if (!list || !TraceEnabled())
+        return;
+    // Unlocked before the list is freed: the lock is the later of the two locals.
+    TListLock lock(*list);
+    for (const TvezDataSet* dataSet : list->Items())
+        TraceLine(DescribeSource(*dataSet) + " still exists while the source list is freed");
+}
 
 void TvezGlobalDataSetList::Add(TvezDataSet* dataSet)
 {
@@ -88,15 +118,29 @@
     // without a report matches for every report.
     auto* report = dynamic_cast<TvezReportLink*>(owner);
     TvezGlobalDataSetList& list = vezDataSetList();
+    const bool trace = TraceEnabled();
+    int elsewhere = 0;
     TListLock lock(list);
     for (TvezDataSet* dataSet : list.Items()) {
         if (report) {
             TvezReportLink* its = dataSet->GetReport();
-            if (its && its != report)
+            if (its && its != report) {
+                if (trace && SameText(dataSet->GetUserName(), name))
+                    ++elsewhere;
                 continue;
+            }
         }
         if (SameText(dataSet->GetUserName(), name))
             return dataSet;
+    }
+    if (trace) {
+        // Still under the lock, so current cannot leave the list while its names are read.
+        std::string where = " in any report";
+        if (report)
+            where = " for report \"" + report->GetName() + "\" (" + std::to_string(elsewhere)
+                + " of that name in other reports)";
+        TraceLine("no source \"" + name + "\"" + where + "; keeping "
+                  + (current ? DescribeSource(*current) : std::string("none")));
     }
     return current;
 }
